The two benchmarks here spell out window handling in their own bodies. The comparison benchmark looks up the grid, installs the paint counter on it, and drives the compare window directly. The baseline builds its search criteria and wires them into the session. The step being timed is hard to pick out among all this. Please simplify the file so that each benchmark body shows little more than what it times, with the window and session handling kept beside the program it belongs to. The benchmark names, the timed and untimed work, the paint check and the paints counter must stay as they are.

The purpose of this program is to set two figures side by side, so the boundary between timed and untimed work matters most in it. In BM_OpenComparisonOfSix that boundary is the pair of PauseTiming and ResumeTiming calls. Today they sit among six calls on the compare window and the event loop. A reader has to sort those calls into opening and closing before knowing what the figure covers.

The set-up adds to this. The body takes the compare form from the program, finds the QTableView called CompareGrid, goes on to its viewport, and installs a Paints object there as an event filter. None of that is measured. The baseline, BM_ApplyFilterEveryName, has the same shape: it fills a SearchCriteria, builds a table filter from it, sets that on the session, clears the selection feedback, and only then reaches the one line that counts, Select(1).

Both bodies reach through the program that Windows owns, so Windows is the natural home for these steps. I give it four small members: compareViewport, openComparison, closeComparison and searchFor. Free functions taking a Windows reference would also work, but each would start by going through the same program pointer. A benchmark fixture class would change how the benchmarks are registered, and probably their reported names, which is more than this simplification needs.

The order of calls inside each step must not move. Opening is Compare with the six CAS numbers, then ShowWindow, then processEvents, so the timed part still ends after the events that showing the window produces. Closing is hide first, then Compare with an empty list, then processEvents. The two sequences look alike, but one fills before showing and the other hides before emptying. I therefore keep them as two members instead of one with a flag, since a shared version would need a branch in the timed path and would read worse.

PauseTiming and ResumeTiming stay in the benchmark body. Hiding them inside closeComparison would shorten the loop further, but it would bury the very thing a reader looks for. With them in place the loop reads as open, pause, close, resume. The additional member calls and the compareForm lookup cost next to nothing beside laying out and painting a grid, which is reported in milliseconds.

Paints exists only to watch one widget, so its constructor can take that widget and install itself. A Paints object then cannot be created and left unattached, which would leave its count at zero. It remains a local of the benchmark function, as now, so each call of the function starts from a fresh count. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand at the end.

One detail in the baseline has to change along with the move. The lambda given to materialTableFilter captures criteria by reference, which suits a local that lives as long as the loop calling Select. In searchFor the criteria are a local of a function that returns before the first Select, so a reference would no longer do. The lambda captures criteria by value instead. It already returns a copy on every call, so the work done per search stays the same.

Take an example for the comparison. With three iterations, both the present and the new code run Compare(six), ShowWindow and processEvents three times under the clock, and the hide and emptying three times outside it. If the viewport receives three paint events, paints.count is 3, the test 3 < 3 is false, and the counter reports an average of 1. With only two paint events, 2 < 3 is true, and both versions skip with the message that the comparison was not shown each time. For the baseline, the name criterion is QXQXQ in both versions, and every iteration is one Select(1) with no feedback object.

The final check also asks that the comparison is empty after the loop. It still does, now reading the form through w.program, because the local pointer to it has no other use in the body. I leave the condition and its message alone, since they are what makes the timing trustworthy.

There is no separate test to write for this, as the check inside the comparison benchmark is already the assertion that matters. A run should still list both benchmarks under their current names in milliseconds, show the paints counter for the first, and report no skip. A paints value below one would mean that the counter is attached to the wrong widget. The baseline has no check of its own, so there I would compare its figure before and after and expect no difference beyond noise.

@@ -26,6 +26,7 @@
 {
 public:
     int count = 0;
+    explicit Paints(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         count += event->type() == QEvent::Paint;
@@ -33,6 +34,8 @@
     }
 };
 
+// The program on the large database with its main window shown, and the steps the benchmarks
+// take in it, so that a benchmark's own body shows little more than what it times.
 struct Windows
 {
     QTemporaryDir dir;
@@ -51,6 +54,41 @@
         program->mainForm()->show();
         QCoreApplication::processEvents();
     }
+
+    // The widget that the comparison's grid is painted on.
+    QWidget* compareViewport() const
+    {
+        return program->compareForm()
+            ->findChild<QTableView*>(QStringLiteral("CompareGrid"))
+            ->viewport();
+    }
+    // Compares the six materials and shows the window, painted.
+    void openComparison()
+    {
+        ui::TCompareForm* compare = program->compareForm();
+        compare->Compare(six);
+        compare->ShowWindow();
+        QCoreApplication::processEvents();
+    }
+    // Hides the window again and empties the comparison.
+    void closeComparison()
+    {
+        ui::TCompareForm* compare = program->compareForm();
+        compare->hide();
+        compare->Compare({});
+        QCoreApplication::processEvents();
+    }
+    // Makes name the session's only search criterion, with no feedback while it searches.
+    void searchFor(const QString& name)
+    {
+        ui::MainSession* session = program->session();
+        search::SearchCriteria criteria;
+        criteria.name = name;
+        session->setTableFilter(search::materialTableFilter(
+            [criteria] { return criteria; },
+            session->dataset(model::datasets::TableSynonymsSelect)));
+        session->setSelectionFeedback(nullptr);
+    }
 };
 
 Windows& windows()
@@ -62,22 +100,15 @@
 void BM_OpenComparisonOfSix(benchmark::State& state)
 {
     Windows& w = windows();
-    ui::TCompareForm* compare = w.program->compareForm();
-    Paints paints;
-    compare->findChild<QTableView*>(QStringLiteral("CompareGrid"))
-        ->viewport()
-        ->installEventFilter(&paints);
+    Paints paints(w.compareViewport());
     for (auto _ : state) {
-        compare->Compare(w.six);
-        compare->ShowWindow();
-        QCoreApplication::processEvents();
+        w.openComparison();
         state.PauseTiming();
-        compare->hide();
-        compare->Compare({});
-        QCoreApplication::processEvents();
+        w.closeComparison();
         state.ResumeTiming();
     }
-    if (compare->comparison().count() != 0 || paints.count < int(state.iterations()))
+    if (w.program->compareForm()->comparison().count() != 0 ||
+        paints.count < int(state.iterations()))
         state.SkipWithError("the comparison was not shown each time");
     state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
 }
@@ -85,14 +116,10 @@
 
 void BM_ApplyFilterEveryName(benchmark::State& state)
 {
-    ui::MainSession* session = windows().program->session();
-    search::SearchCriteria criteria;
-    criteria.name = QStringLiteral("QXQXQ");
-    session->setTableFilter(search::materialTableFilter(
-        [&criteria] { return criteria; }, session->dataset(model::datasets::TableSynonymsSelect)));
-    session->setSelectionFeedback(nullptr);
+    Windows& w = windows();
+    w.searchFor(QStringLiteral("QXQXQ"));
     for (auto _ : state)
-        session->Select(1);
+        w.program->session()->Select(1);
 }
 BENCHMARK(BM_ApplyFilterEveryName)->Unit(benchmark::kMillisecond);
 
